The settlement window tests set up the award interval and the record of solved levels in two places: once in the `SettlementPage` helpers and again, line for line, in the loop over the award cases. A change to how either is prepared has to be made twice, and one copy could be missed. That setup should be written once and used by both, with each test still starting from the same state.

`SettlementPage` has two setup helpers. `SetInterval` copies the server's `Game_Data`, changes `AwardLevelInterval` and hands the whole copy back, and `Finished` calls `SaveFinishedData(l, 0)` for levels 1 to `upTo`. The loop over the award cases repeats both bodies, with `c.interval` as the interval and a conditional expression as the loop bound. It cannot call the helpers because they are members of the fixture, and `Finished` works on the fixture's own `env`, while each row builds its own `PlayEnv e`.

The local `PlayEnv` has to stay. The comment above it explains that one row needs level 20 unsolved and the next needs it solved, so a shared fixture object would carry the record from row to row. Turning the loop into a `SettlementPage` test would therefore break the reason for its shape, and splitting the rows into parameterized tests would be a larger change than the duplication calls for. What ties the helpers to the fixture is weak: `SetInterval` uses no member at all, and `Finished` needs only an environment. Free functions in the file's anonymous namespace solve this, with the environment passed as a parameter where it is needed.

`SetInterval` can keep its name and signature outside the class, so an unqualified call from a fixture test still compiles and does the same work. `Finished` stays as a member that passes `env` to the new `SaveFinished`, so fixture tests do not have to name their environment. The notes about copying the whole data and about the grid starting only finished levels and the next one move along with the code they explain. The class comment says that its helpers put the award interval in place, which stops being true, so I reword it.

Two rows show that the state stays the same. For the first solve of 20, `c.replay` is false and `c.level` is 20, so the present loop saves levels 1 to 19; the new call passes 19 as `upTo` and saves the same levels in the same order. For the replay of 20, the bound is 20 in both forms, so level 20 is saved as well. The interval goes through unchanged, including the 0, -1 and -20 rows, because `SetInterval` only assigns it. If `upTo` is 0, the loop body does not run and nothing is saved, as now.

The order of the steps matters too. The interval is set after `PlayEnv e` is built and before the level starts from the grid, and I keep it there, since building the environment probably resets state that the server data depends on. No new test is needed, because the award rows already pin down what follows from the interval and the record. Their checks, like those of the fixture tests, stay as they are, and a mistake in the shared setup should show up in both groups.

@@ -25,25 +25,28 @@
 using levelstest::Logged;
 using Keys = std::vector<std::string>;
 
+// Changes one field in a copy of the server's data and hands the whole copy back, so the other
+// settings keep their values.
+void SetInterval(int interval) {
+    auto* server = tarvolen::ServerGameData::Instance();
+    Game_Data d = server->data();
+    d.AwardLevelInterval = interval;
+    server->SetData(d);
+}
+
+// Levels 1 to `upTo` of the style solved before in the environment `e`.
+void SaveFinished(PlayEnv& e, LevelStyle style, int upTo) {
+    // Nothing is saved for 0. The grid starts only finished levels and the next one, so a test
+    // that wants to play 20 calls this with 19 first.
+    for (int l = 1; l <= upTo; ++l) e.Manager(style)->SaveFinishedData(l, 0);
+}
+
 // Each test gets its own PlayEnv, so the levels one test saves and the windows it opens do not
-// decide what the next one sees. The helpers put the progress record and the award interval in
-// place, play to a win, and read the window that follows.
+// decide what the next one sees. The helpers put the progress record in place, play to a win, and
+// read the window that follows.
 class SettlementPage : public ::testing::Test {
 protected:
-    // Changes one field in a copy of the server's data and hands the whole copy back, so the other
-    // settings keep their values.
-    void SetInterval(int interval) {
-        auto* server = tarvolen::ServerGameData::Instance();
-        Game_Data d = server->data();
-        d.AwardLevelInterval = interval;
-        server->SetData(d);
-    }
-    // Levels 1 to `upTo` of the style solved before.
-    void Finished(LevelStyle style, int upTo) {
-        // Nothing is saved for 0. The grid starts only finished levels and the next one, so a test
-        // that wants to play 20 calls this with 19 first.
-        for (int l = 1; l <= upTo; ++l) env.Manager(style)->SaveFinishedData(l, 0);
-    }
+    void Finished(LevelStyle style, int upTo) { SaveFinished(env, style, upTo); }
     // Starts the level from the grid and wins it with taps on the board.
     void Win(LevelStyle style, int level) {
         // An ASSERT that fails in here ends this helper, not the test that called it, so callers
@@ -107,14 +110,10 @@
         // level 20 unsolved, and the row after it needs it solved. One fixture object would carry
         // the record from row to row.
         PlayEnv e;
-        auto* server = tarvolen::ServerGameData::Instance();
-        Game_Data d = server->data();
-        d.AwardLevelInterval = c.interval;
-        server->SetData(d);
+        SetInterval(c.interval);
         // A first solve of 20 saves 1 to 19, which makes 20 the next level and so playable. The
         // replay row saves 20 as well.
-        for (int l = 1; l <= (c.replay ? c.level : c.level - 1); ++l)
-            e.Manager(playtest::kSixty)->SaveFinishedData(l, 0);
+        SaveFinished(e, playtest::kSixty, c.replay ? c.level : c.level - 1);
 
         e.StartFromGrid(playtest::kSixty, c.level);
         ASSERT_TRUE(e.env.ui.Tap(e.Page("Board/Plus")));
